When the user renames a project tree item, the steps after the rename are spelled out once in EndLabelEdit and again in PropagateRename for each linked mirror: the new label, the open page following, and the paths below a folder moving. A future change to one copy can easily miss the other, and the mirrors would then drift from their source. Have both cases go through the same steps, and make the walk over the device nodes in PropagateRename easier to follow. Labels, paths, links, return values and which mirrors are renamed or removed must stay as they are.

EndLabelEdit and PropagateRename both rename a project item and then bring everything attached to it up to date. In EndLabelEdit, data->Rename(name) is followed by SetItemText, FollowRename and, for a folder, UpdatePaths. PropagateRename does the same for a mirror with mirrorItem->Rename, SetItemText, FollowRename and UpdatePaths, only with a SetLinkedPath call in the middle. These are one rule written twice, and nothing in the code ties the two copies together.

The risk lies in the next change. If a renamed item needs one more follow-up step, whoever adds it in EndLabelEdit has to remember that the mirrors need it too. Forgetting would not fail visibly, because the source item would look right while its mirrors under the other device nodes lagged behind. I therefore want the rename and its consequences in one local helper, RenameItem, which returns false before touching anything else when the item refuses the name.

The two copies differ in where the old path comes from. EndLabelEdit saves data->GetFullPath() before the rename, while PropagateRename passes oldMirror, the path it has just searched for. FindItem matches a project item's full path exactly, so the mirror it returns reports oldMirror as its full path. The helper can therefore copy data.GetFullPath() itself before calling Rename, and neither caller has to supply it. The copy matters because GetFullPath returns a reference to the item's own string, which Rename changes.

The folder flag is less symmetrical. For a mirror, the present code uses the kind of the source item, not the mirror's own kind. Reading the type inside the helper would be shorter, but it would give another answer if an entry of a different kind happened to sit at the mirror path. I keep folder as a parameter, so each caller decides exactly as it does now. The label is also a parameter, because EndLabelEdit has the completed name and PropagateRename has GetPathTail(newMirror).

The one step that does not belong in the helper is SetLinkedPath, since only a mirror has a link to renew. Today it runs between SetItemText and FollowRename, and with the helper it runs once RenameItem has returned true. I consider that safe: UpdatePaths is documented as moving the items below the folder, and FollowRename deals with the open page, so neither should need the mirror's own link. That link takes its value from item.GetProjectRelativePath(), which belongs to the source and is settled before the mirrors are visited. A callback or an optional link argument would preserve the exact order, but it would put a mirror concern into code that serves both cases.

Take a folder "/p/All/old" renamed to "new", with a linked mirror at "/p/Dev/old". Under the present lines the mirror is renamed to "new", its label becomes "new", its link becomes "All/new", and UpdatePaths receives "/p/Dev/new" and "/p/Dev/old". Under the new lines the helper copies "/p/Dev/old" from the mirror, renames it, sets the label and passes the same two paths to UpdatePaths. The link is then set to "All/new". The end state is the same.

For a refusal, suppose the file "a.wml" is to become "b.wml" and Rename returns false. EndLabelEdit returns LabelEdit::EditAgain today without changing the label, and it still does, because RenameItem returns false at that point. If a mirror refuses instead, its label and its link both stay untouched, as they do now, and the walk goes on to the next device node.

The walk itself also repeats a step. The loop has no increment expression, so h = next appears once in the branch that skips a node and once at the end of the body, and forgetting it on a new early exit would make the loop spin forever. Moving it into the for header lets a plain continue do the right thing. The value of next is still read at the top of the body, before the mirror work, which may delete tree items. With that in place, the check for a linked mirror can be an early continue, and the remove-or-rename decision loses one level of nesting.

One comment has to change as well. The one above oldPath and oldName says that UpdatePaths and PropagateRename need those values. After this, the path serves the replace question, while UpdatePaths gets its old path inside the helper. The old name still goes to PropagateRename. Leaving the comment alone would send a reader looking for a use that no longer exists.

Tests should pin down behaviour that both versions share. The most useful case renames a folder in the all-devices node that has a linked mirror with a file below it, then checks the mirror's label, its full path, its linked path and the path of the file below. A second case should place an unlinked item at the mirror path in an earlier device node and a linked mirror in a later one, so that it proves the walk passes the first and still reaches the second. The existing callers need no change, since the signatures of EndLabelEdit and PropagateRename stay as they are.

@@ -86,6 +86,19 @@
   document->SetTitle(item.GetProjectRelativePath() + (modified ? " *" : ""));
 }
 
+// Renames an item, the user's own or a mirror of it, together with what follows from that: its
+// label, the page open on it and, for a folder, the paths below it. When the item refuses the
+// name, nothing else is touched.
+bool RenameItem(ProjectItemTree& items, TreeItem item, CProjectItem& data, const std::string& name, bool folder) {
+  // A copy, because Rename changes the path that UpdatePaths has to look for.
+  const std::string oldPath = data.GetFullPath();
+  if (!data.Rename(name)) return false;
+  items.Tree().SetItemText(item, name);
+  FollowRename(data);
+  if (folder) UpdatePaths(items, item, data.GetFullPath(), oldPath);
+  return true;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -114,8 +127,8 @@
   const DWORD type = data->GetType();
   const bool folder = (type & kTypeContainer) != 0;
   const bool image = (type & kTypeConvertedImage) != 0;
-  // Copies, taken before Rename changes what the item reports: UpdatePaths and PropagateRename
-  // need the old values to find what must follow.
+  // Copies, taken before the rename changes what the item reports: the replace question compares
+  // them with the new values, and PropagateRename needs the old name to find the mirrors.
   const std::string oldPath = data->GetFullPath();
   const std::string oldName = data->GetName();
   std::string name = text;
@@ -134,11 +147,8 @@
   if (NeedsReplaceQuestion(oldPath, newPath, oldName, name, FindItem(tree, newPath, 0, true) != 0) &&
       !ClearNewPath(items, *data, newPath, hooks))
     return LabelEdit::EditAgain;
-  if (!data->Rename(name)) return LabelEdit::EditAgain;
-
-  tree.SetItemText(item, name);
-  FollowRename(*data);
-  if (folder) UpdatePaths(items, item, data->GetFullPath(), oldPath);
+  if (!RenameItem(items, item, *data, name, folder)) return LabelEdit::EditAgain;
+
   if (data->IsInUnpublishedDeviceNode()) {
     PropagateRename(items, *data, name, oldName, hooks);
     tree.SelectItem(item);
@@ -200,15 +210,12 @@
   const bool image = (type & kTypeConvertedImage) != 0;
   const std::string oldSource = JoinPath(item.GetParentPath(), oldName);
   const std::string newSource = JoinPath(item.GetParentPath(), newName);
-  for (TreeItem h = tree.GetChildItem(tree.GetRootItem()); h != 0;) {
+  for (TreeItem h = tree.GetChildItem(tree.GetRootItem()), next = 0; h != 0; h = next) {
     // Taken before the mirror work, which may remove items from the tree.
-    const TreeItem next = tree.GetNextSiblingItem(h);
+    next = tree.GetNextSiblingItem(h);
     const CProjectItem* node = tree.GetItemData(h);
     // The item's own device node is skipped, as the rename has already happened there.
-    if (node == nullptr || (node->GetType() & kTypeDeviceNode) == 0 || node == item.GetOwner()) {
-      h = next;
-      continue;
-    }
+    if (node == nullptr || (node->GetType() & kTypeDeviceNode) == 0 || node == item.GetOwner()) continue;
     const std::string platform = node->GetPlatformID();
     // Extensions depend on the platform, so one source can have differently named mirrors in
     // different nodes.
@@ -222,20 +229,15 @@
     CProjectItem* mirrorItem = tree.GetItemData(mirror);
     // Only a linked mirror follows the rename; an item with content of its own at that path is
     // left alone.
-    if (mirrorItem != nullptr && mirrorItem->IsLinked()) {
-      // If the node already has an item at the new path, that one stays and the old linked mirror
-      // is removed.
-      if (FindItem(tree, newMirror, 0, true) != 0) {
-        (void)RemoveItem(items, mirror, hooks);
-      } else if (mirrorItem->Rename(GetPathTail(newMirror))) {
-        tree.SetItemText(mirror, GetPathTail(newMirror));
-        // The link must name the source by its new path, or it would still point to the old one.
-        mirrorItem->SetLinkedPath(item.GetProjectRelativePath());
-        FollowRename(*mirrorItem);
-        if (folder) UpdatePaths(items, mirror, mirrorItem->GetFullPath(), oldMirror);
-      }
+    if (mirrorItem == nullptr || !mirrorItem->IsLinked()) continue;
+    // If the node already has an item at the new path, that one stays and the old linked mirror
+    // is removed.
+    if (FindItem(tree, newMirror, 0, true) != 0) {
+      (void)RemoveItem(items, mirror, hooks);
+    } else if (RenameItem(items, mirror, *mirrorItem, GetPathTail(newMirror), folder)) {
+      // The link must name the source by its new path, or it would still point to the old one.
+      mirrorItem->SetLinkedPath(item.GetProjectRelativePath());
     }
-    h = next;
   }
 }
 
